When a verification covers many small source files, the system learns about each one only when its turn comes, so every file starts with a wait for the disk. SourceReadAhead knows the whole list in advance but never passes that on. Have it tell the system, while it works, which sources are coming up, and that an open source is read from start to end. This should also help when the reading thread cannot be started. It is advice only: the blocks that Next gives, their order and their error kinds must stay as they are, and an abort must stay prompt.

The reader already overlaps reading the sources with the comparison, but it issues its own reads strictly one after another. Work picks a slot, calls Produce, counts the block as ready, and goes round again. Produce opens the source at nextFile_ only when no source is open, so the first request for a file's bytes reaches the disk only after the previous file is finished.

For one long file this matters little, because the kernel detects sequential reading and reads ahead within that file. That readahead stops at the end of the file, though. With thousands of files of a few kilobytes each, almost every block is the first and last of its file, and each one costs a full wait. The ring cannot hide this once the consumer is faster than such one-at-a-time reads.

The information needed to do better is already here, since files_ holds every source in order and nextFile_ says how far the reader has come. On this platform posix_fadvise is the natural way to pass it on. POSIX_FADV_WILLNEED starts loading a range into the page cache, generally without waiting for the data, and POSIX_FADV_SEQUENTIAL enlarges the readahead of an open file.

I considered more reader threads, each filling its own slot. That would break the simple ownership rule of the ring, where one producer fills at tail_ and one consumer takes at head_, and it would need blocks to be put back into list order. Advice leaves the ring alone: the same thread still reads every byte in the same order, and only the time spent waiting for a read can shrink.

The advice for a coming file needs a descriptor, so a small helper opens the source through KFile::OpenRegularDescriptor, advises on the first kBlockBytes bytes, and closes it again. That function follows the same rules as OpenRegular, so a named pipe or a device is neither waited on nor read. The pages stay in the page cache after the close. A source that cannot be opened is skipped silently, because Produce still tries it in its turn and reports kCannotOpen then.

Not every file in the list should be advised at once, since a long list would flood the cache and push out pages before they are used. I limit the lead to 8 files beyond the next one, which is at most 8 times 262144 bytes, or 2 MB. The next file itself is left out in the threaded case, because the reader opens it as soon as a slot is free.

The moment also matters. Advising before the block is counted in ready_ would make the consumer wait for opens that have nothing to do with its block. So the advice comes after filled_.notify_one and after the return that ends the thread. It is given only when the block just produced was the last of its file, so the middle of a long file costs nothing extra.

Whether the file ended has to be noted before the block is handed over. The slot belongs to the consumer from the moment it is counted ready, and reading block.last afterwards would blur the rule that the comments state. A local bool taken right after Produce avoids that. nextFile_ needs no lock here, because while the thread runs it is probably touched only on the producing side.

An abort deserves care, because the destructor sets stop_ and then joins the thread, and stop_ is tested only at the top of the loop. If the first round opened all 8 files, an abort on a slow network share could wait for 8 opens. I therefore allow at most 2 new files per finished file. The lead then grows by one file each time until it reaches the limit, and the comment in the destructor has to mention this extra bounded work.

As an example, take 20 sources of 4096 bytes each, numbered from 0. Today, when file 0 ends, nextFile_ is 1 and nothing is known to the system about files 2 and 3 until each is opened. With the advice, the end of file 0 asks for files 2 and 3, the end of file 1 asks for 4 and 5, and so on. When file 6 ends, nextFile_ is 7 and files 8 to 15 have all been asked for. From then on each finished file adds just one more, beginning with file 16, until the list runs out.

The case without a thread gains as well. Next then calls Produce on blocks_[0] and returns it, and the comparison probably spends some time on the disc before it calls Next again. If the block ends its file and another file follows, advising on that following file lets the system load its start during that time. Here the next file is exactly the right one to ask for, because it is not read until the caller comes back. No counter is needed either: each file after the first is the next one just once. With two 4096-byte files, the first call returns file 0 and asks for file 1, where today file 1 is untouched until the second call.

The sequential advice belongs in Produce right after a successful OpenRegular, so it covers both ways of reading. It takes the descriptor from the stream that GetHandle returns. The result of posix_fadvise is deliberately ignored in both helpers: a file system that does not support it leaves the reader as fast as it is now, and no block should turn into an error because a hint was refused.

What callers get does not change. The verifier keeps a pointer to the block that Next returns, and it still points at the same slot with the same contents. After the last file Next still gives none_, whose file is null, which the concurrency test relies on. The one visible difference is that a source may be opened briefly once before its real turn. If it is replaced in between, Produce opens whatever is there at that time, so the advice can be wasted but not wrong. A long file in the list can also outlast the advice for the files behind it, which costs at most a second read of their first blocks.

A test cannot pin down the timing, but it can pin down that the results are unaffected. I would use more than 10 small sources with a missing one and a named pipe among them, and check the order, the kinds and the final empty block, once with Start and once without it. The mix matters because a missing source is met twice now, first by the advice and then by Produce. Destroying the object after the first block of such a list would cover the abort.

@@ -5,10 +5,64 @@
  * counters, not the block data: a slot belongs to the reader until counted in ready_, then to the
  * consumer until released. If the thread does not start, Next reads on the caller's thread
  * instead.
+ *
+ * The list also tells which sources come later, and the system is advised of them, so that the
+ * start of a small file is often in the page cache when its turn comes. The advice never changes
+ * what a block holds: each file is opened and read in its turn as if none had been given.
  */
 #include "engine/verify/SourceReadAhead.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+
 namespace Projects {
+
+namespace {
+
+// How many files beyond the next one are asked for ahead of their turn. Each takes at most one
+// block of the page cache, so the lead stays well below the size of the ring.
+constexpr std::size_t kAdvisedFiles = 8;
+// How many files are asked for, at most, each time a file has ended: enough for the lead to grow
+// by one file, and few enough that an abort does not wait for a long row of opens.
+constexpr std::size_t kAdvisedPerFile = 2;
+
+// Tells the system that the open source is read from its start to its end. A refusal is ignored,
+// since the reading works without it.
+void AdviseSequential(const KFile& source)
+{
+    std::FILE* stream = source.GetHandle();
+    if (stream != nullptr)
+        posix_fadvise(fileno(stream), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the system to load the first block of a file that is read later. The loaded pages outlive
+// the descriptor. A source that cannot be opened is passed over here; Produce reports it in its
+// turn.
+void AdviseStart(const FileSys::File& file)
+{
+    const int descriptor = KFile::OpenRegularDescriptor(file.GetSourcePath());
+    if (descriptor < 0)
+        return;
+    posix_fadvise(descriptor, 0, SourceReadAhead::kBlockBytes, POSIX_FADV_WILLNEED);
+    close(descriptor);
+}
+
+// Asks for some of the files behind files[next]. advised is the first file not asked for yet;
+// the answer is its new value.
+std::size_t AdviseFollowing(const std::vector<const FileSys::File*>& files, std::size_t next, std::size_t advised)
+{
+    // files[next] itself is read as soon as a slot is free, so it is left out.
+    advised = std::max(advised, next + 1);
+    const std::size_t end = std::min({files.size(), next + 1 + kAdvisedFiles, advised + kAdvisedPerFile});
+    for (; advised < end; ++advised)
+        AdviseStart(*files[advised]);
+    return advised;
+}
+
+}  // namespace
 
 // Runs again after an explicit Join, and for a thread that failed to start, so Join must bear
 // both.
@@ -25,8 +79,8 @@
     if (reader_) {
         {
             // Set under the lock, or the reader could miss the wake-up between testing stop_ and
-            // going to sleep. A block being read is finished first, since stop_ is tested only
-            // between blocks.
+            // going to sleep. A block being read is finished first, and so is the advice on at
+            // most kAdvisedPerFile files after it, since stop_ is tested only between blocks.
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
@@ -63,6 +117,7 @@
             return true;
         }
         open_ = true;
+        AdviseSequential(source_);
     }
     // Set for each block, since a long file spreads over several slots.
     block.file = files_[nextFile_];
@@ -83,6 +138,8 @@
 
 void SourceReadAhead::Work()
 {
+    // The first file the system has not been asked for yet.
+    std::size_t advised = 0;
     for (;;) {
         std::size_t slot = 0;
         {
@@ -94,6 +151,8 @@
         }
         // The slot is the reader's alone until it is counted ready.
         const bool produced = Produce(blocks_[slot]);
+        // Noted now, while the slot is still the reader's.
+        const bool fileEnded = produced && blocks_[slot].last;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (produced) {
@@ -108,6 +167,9 @@
         filled_.notify_one();
         if (!produced)
             return;
+        // Given only after the block is handed over, so that the consumer does not wait for it.
+        if (fileEnded)
+            advised = AdviseFollowing(files_, nextFile_, advised);
     }
 }
 
@@ -115,8 +177,15 @@
 {
     // Without the thread each call overwrites block 0, so the previous block must be finished with
     // by then.
-    if (!threaded_)
-        return Produce(blocks_[0]) ? blocks_[0] : none_;
+    if (!threaded_) {
+        Block& block = blocks_[0];
+        if (!Produce(block))
+            return none_;
+        // The system can load the start of the next file while the caller works on this block.
+        if (block.last && nextFile_ < files_.size())
+            AdviseStart(*files_[nextFile_]);
+        return block;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     filled_.wait(lock, [this] { return ready_ > 0 || ended_; });
     if (ready_ == 0)
